The customer batch tests check that a failed document stops no other, but they end there. A document left unsent because its customer has no address, or because the mail server refused it, is only shown to keep its empty state. Nothing shows that a later run sends it, and the same question is open for a failed print. Cover these recoveries, including the customer run through the data module. A refused recipient should also be something a test can switch on and off between runs without rebuilding the whole document preparation. Existing checks stay as strict as they are.

The mailer that `Preparar` installs through `SetEnviarMail` has one behaviour: it appends `destino` to `Mails` and returns. Its comment says that it does not raise, so each mail handed to it counts as sent. A test that wants a refusal therefore gets no help from the fixture.

`ARefusedRecipientStopsNoOtherCustomer` works around this by calling `SetPrepararComprobante` again with its own lambda. That lambda sets the image, the stamp, the XML, the issuer, the archiving hook and the mail data once more, only to change what happens inside the mailer. The copy can drift from the shared preparation, and it has already done so, because it does not call `SetRutEmpresa`, which `Preparar` does.

The second weakness is what the tests leave unproved. After the refusal, the test checks that the first document's `ESTADO_CLI` is empty and the second's is `E`, and then it ends. The test for the customer without an address also ends on the states, although its comment says that the document can be sent once the customer has an address. An empty state is necessary for a later send, but it does not prove one. A batch that skipped such a document from then on would pass both tests.

I want the refusal to be fixture state, like `Fallan`, which already sits beside `Mails` as a `QSet<QString>`. A `QStringList` called `MailsRechazados` fits there. The mailer in `Preparar` consults it at each call and raises the same text as today, `550 destinatario rechazado`, when the destination holds one of its addresses. While the list is empty, the mailer does what it does now, so tests that never touch the list see no difference.

The lambda captures `this` and reads the list when a mail goes out, not when the hook is installed. This matters for the recovery cases, because the same manager has to meet a refusing server in one run and a working one in the next. I could keep the local lambda and flip a captured flag, but that would preserve the duplicated preparation, and the data module case would need yet another copy.

I match with `contains` and not with equality. The destination of `ELECT1` reaches the mailer as one text, `compras@example.com; pagos@example.com`, so an equality test against a single address would not find it. With `contains`, one refused address refuses the whole mail, which is a reasonable model for one message with two recipients. The local lambda also uses `contains`, with the fragment `rechaza`; I pass the full address, so the list says exactly who is refused.

The order inside the mailer is important: it raises before it records. `Mails` then holds accepted destinations only, which is what the refused recipient test relies on when it expects just the other customer's list. Take `rechaza@example.com` in `destino`. The present mailer of `Preparar` puts it into `Mails` and returns. With that address in `MailsRechazados`, the new one raises and `Mails` is untouched; after the list is cleared, it records the address again.

The refused recipient test then needs one line where it has a whole lambda. The old lambda casts by reference and would raise for a document that is not a `TCompCLI`, and I give that up without regret. If the documents had another class, the fixture would install no mailer, and the exact comparison of `Mails` would fail. The checks that the test already makes stay as they are.

After those checks I let the server accept the address, empty `Mails` and the result list, query again and run the same manager. The expected value of `Mails` is the refused customer's address alone. That single comparison proves two things: the pending document goes out, and the document already in state `E` is not mailed a second time. I also check its `Mail Enviado` line and the final state `E`. I leave `Resumen.MailsEnviados()` out of this second run, because whether that counter starts afresh has to be checked first.

The test without an address gets the same continuation, with a different cause removed: an `UPDATE` of `GVA14` gives the customer `C00009` an address. I reuse `pagos@example.com`, which is distinct as a whole text from the two-address list of the other customer, so the two mails cannot be confused. The query must come again before the run, since the address probably travels with the listed row. The document's state was the empty text after the first run and must be `E` after the second.

For printing I add a separate test and do not extend the existing one, because that one goes on to list accepted documents, and a recovered print would change that expectation. Two paper documents are enough. With the second in `Fallan`, the first run counts one print and leaves the second document listed. With the set cleared, the next run again counts one, both documents have `CANT_IMP` at 1, and the listing is empty. A count of 2 would mean that the counter was carried over, and a `CANT_IMP` of 2 on the first document would mean that it was printed twice.

The last case goes through `TdmOvln`, since the main window starts its runs there. It differs from the manager's mail tests in one useful way: the second `Enviar_Recibir_CLI(false, true)` follows the first without a new query from the test, so it works on the list that the first run refreshed. Refusing only `pagos@example.com` for `ELECT1` also exercises the destination with two addresses. `Mails` is empty and `MailsEnviados()` is 0 after the first run; then the whole list is mailed and the count is 1. That 1 holds whether the counter is reset or added to, so the check assumes nothing about it.

I considered a refusal on `Reenviar` as well. How a resend reports a mailer that raises is a separate question, and I would have to settle it before writing an expectation, so I leave it out. The cases I add concern batch runs, where the tests already establish that the failure becomes a line for its own document.

Nothing outside the tests has to change. The comment over the mailer must be rewritten, because its statement that it does not raise becomes false. The new member needs a short comment that says what it holds and that it may change between runs. If one of the new checks fails, the fault is most likely in how a run selects pending documents, which is the behaviour these tests should pin down.

@@ -272,10 +272,17 @@
                 // Read when the hook runs, not when it is installed, so a test may change
                 // RutEmpresa at any time before the documents are prepared.
                 cli->SetRutEmpresa(RutEmpresa);
-                // Records the destination only and ignores the attachments. It does not raise, so
-                // each mail handed to it counts as sent.
-                cli->SetEnviarMail(
-                    [this](const TDatosMailEmpresa&, const QString& destino, const QStringList&) { Mails << destino; });
+                // Records the destination only and ignores the attachments. A destination that holds
+                // an address of MailsRechazados raises, as a mail server's refusal does, and does so
+                // before recording, so Mails holds accepted destinations only. The list is read at
+                // each mail, so a test may change it between two runs of one manager.
+                cli->SetEnviarMail([this](const TDatosMailEmpresa&, const QString& destino, const QStringList&) {
+                    for (const QString& cuenta : MailsRechazados) {
+                        if (destino.contains(cuenta))
+                            throw Exception(QStringLiteral("550 destinatario rechazado"));
+                    }
+                    Mails << destino;
+                });
             }
         });
     }
@@ -316,6 +323,9 @@
     Registro R;
     QSet<QString> Fallan;
     QStringList Mails;
+    // Addresses the mail server refuses; one of them in a customer's list refuses the whole mail.
+    // Empty by default, and a test may empty it again to let the next run through.
+    QStringList MailsRechazados;
     // Without the leading zeros that the database row and the issuer data carry (0076543210-3).
     QString RutEmpresa = QStringLiteral("76543210-3");
 };
@@ -374,6 +384,33 @@
                                        QStringLiteral("A0001000000006")}));
 }
 
+// A failed print is not lost: once the printer answers, the next run prints that document alone and counts only it.
+TEST_F(AdministraCLITest, AFailedPrintIsPrintedByTheNextRun)
+{
+    Documento(1, QStringLiteral("FAC"), QStringLiteral("A0001000000001"), QStringLiteral("33"),
+              QStringLiteral("PAPEL1"), QStringLiteral("A"), QString());
+    Documento(2, QStringLiteral("FAC"), QStringLiteral("A0001000000002"), QStringLiteral("33"),
+              QStringLiteral("PAPEL1"), QStringLiteral("A"), QString());
+    auto m = Manager<TAdministraCompElectCL_Imprimir>();
+    m->ConsultarComprobantes();
+    Fallan << QStringLiteral("A0001000000002");
+    EXPECT_NO_THROW(m->EnviarRecibir(true, 0));
+    EXPECT_EQ(Resumen.DTEImpresos(), 1);
+    ASSERT_EQ(Listados(), QStringList{QStringLiteral("A0001000000002")});
+
+    // The printer works again. The first run has already refreshed the list, so no new query is
+    // needed.
+    Fallan.clear();
+    EXPECT_NO_THROW(m->EnviarRecibir(true, 0));
+    // The first document keeps its single print.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CANT_IMP FROM GVA12 WHERE N_COMP = 'A0001000000001'")), "1");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CANT_IMP FROM GVA12 WHERE N_COMP = 'A0001000000002'")), "1")
+        << ListaResultados().join(u'\n').toStdString();
+    // One print in this run too; a count carried over from the first run would give 2.
+    EXPECT_EQ(Resumen.DTEImpresos(), 1);
+    EXPECT_TRUE(Listados().isEmpty());
+}
+
 // Only document 1 qualifies. Document 2 belongs to a paper customer, 3 is a receipt of type 39,
 // and 4 was already accepted by its customer.
 TEST_F(AdministraCLITest, CustomerListHoldsElectronicCustomersSalesDocumentsOnly)
@@ -588,6 +625,19 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT ESTADO_CLI FROM GVA12DE WHERE N_COMP = 'A0001000000001'")), "");
     EXPECT_EQ(Valor(QStringLiteral("SELECT CANT_MAIL FROM GVA12 WHERE N_COMP = 'A0001000000001'")), "0");
     EXPECT_EQ(Valor(QStringLiteral("SELECT ESTADO_CLI FROM GVA12DE WHERE N_COMP = 'A0001000000002'")), "E");
+
+    // With an address registered, the next run mails the pending document. The other one, already
+    // in state E, is still listed but is not mailed twice.
+    Sql(QStringLiteral("UPDATE GVA14 SET MAIL_DE = 'pagos@example.com' WHERE COD_CLIENT = 'C00009'"));
+    Mails.clear();
+    ListaResultados().clear();
+    m->ConsultarComprobantes();
+    ASSERT_EQ(Listados().size(), 2);
+    EXPECT_NO_THROW(m->EnviarRecibir(true, 0));
+    EXPECT_EQ(Mails, QStringList{QStringLiteral("pagos@example.com")});
+    EXPECT_TRUE(ListaResultados().contains(QStringLiteral("33 - Factura electrónica - A0001000000001: Mail Enviado")))
+        << ListaResultados().join(u'\n').toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT ESTADO_CLI FROM GVA12DE WHERE N_COMP = 'A0001000000001'")), "E");
 }
 
 TEST_F(AdministraCLITest, ARefusedRecipientStopsNoOtherCustomer)
@@ -601,23 +651,7 @@
               QStringLiteral("ELECT1"), QStringLiteral("A"), QString());
     auto m = Manager<AdministraCLIVentana>();
     // The mail server refuses the first customer's address.
-    m->SetPrepararComprobante([this](TComprobante& c) {
-        c.SetImgTyp(QStringLiteral("<IMAGEN/>"));
-        c.SetXmlTimbre(QStringLiteral("<TED/>"));
-        c.SetXmlComp(QStringLiteral("<DTE/>"));
-        // The reference form of the cast raises std::bad_cast for a document of another class,
-        // where the pointer form used in Preparar would just skip it.
-        auto& cli = dynamic_cast<TCompCLI&>(c);
-        cli.SetEmisor(std::make_unique<EmisorFalso>(&Fallan, &c));
-        cli.SetArchivarPDF([](const QString&, TCompIMP&) {});
-        cli.SetDatosMail([] { return TDatosMailEmpresa{}; });
-        cli.SetEnviarMail([this](const TDatosMailEmpresa&, const QString& destino, const QStringList&) {
-            // Raises before recording, so Mails holds accepted destinations only.
-            if (destino.contains(QStringLiteral("rechaza")))
-                throw Exception(QStringLiteral("550 destinatario rechazado"));
-            Mails << destino;
-        });
-    });
+    MailsRechazados << QStringLiteral("rechaza@example.com");
     m->ConsultarComprobantes();
     ASSERT_EQ(Listados().size(), 2);
     EXPECT_NO_THROW(m->EnviarRecibir(true, 0));
@@ -631,6 +665,18 @@
     EXPECT_EQ(Resumen.MailsEnviados(), 1);
     EXPECT_EQ(Valor(QStringLiteral("SELECT ESTADO_CLI FROM GVA12DE WHERE N_COMP = 'A0001000000001'")), "");
     EXPECT_EQ(Valor(QStringLiteral("SELECT ESTADO_CLI FROM GVA12DE WHERE N_COMP = 'A0001000000002'")), "E");
+
+    // The server accepts the address now: the next run mails the refused document and no other.
+    MailsRechazados.clear();
+    Mails.clear();
+    ListaResultados().clear();
+    m->ConsultarComprobantes();
+    ASSERT_EQ(Listados().size(), 2);
+    EXPECT_NO_THROW(m->EnviarRecibir(true, 0));
+    EXPECT_EQ(Mails, QStringList{QStringLiteral("rechaza@example.com")});
+    EXPECT_TRUE(ListaResultados().contains(QStringLiteral("33 - Factura electrónica - A0001000000001: Mail Enviado")))
+        << ListaResultados().join(u'\n').toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT ESTADO_CLI FROM GVA12DE WHERE N_COMP = 'A0001000000001'")), "E");
 }
 
 }  // namespace
@@ -797,4 +843,31 @@
     EXPECT_TRUE(QFile::exists(aceptado)) << aceptado.toStdString();
 }
 
+// The same recovery as the window runs it: the second run follows the first without a new query, on the list that
+// the first one refreshed.
+TEST_F(AdministraCLITest, ARefusedMailGoesOutWithTheNextRunOfTheDataModule)
+{
+    Documento(1, QStringLiteral("FAC"), QStringLiteral("A0001000000001"), QStringLiteral("33"),
+              QStringLiteral("ELECT1"), QStringLiteral("A"), QString());
+    TdmOvln dm(Con);
+    dm.SetPrepararAdministrador([this](TAdministraCompElectCL& a) { Preparar(a); });
+    const Variant n;
+    dm.ConsultarPendientesCLI(true, true, true, true, n, n, n, n, n, n, n, n);
+    ASSERT_EQ(dm.mdstCompPendCLI.RecordCount(), 1);
+    // One of the customer's two addresses is enough to refuse the mail.
+    MailsRechazados << QStringLiteral("pagos@example.com");
+    EXPECT_NO_THROW(dm.Enviar_Recibir_CLI(false, true));
+    EXPECT_TRUE(Mails.isEmpty());
+    EXPECT_EQ(dm.ResumenDTE().MailsEnviados(), 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT ESTADO_CLI FROM GVA12DE WHERE N_COMP = 'A0001000000001'")), "");
+    ASSERT_EQ(dm.mdstCompPendCLI.RecordCount(), 1);
+
+    MailsRechazados.clear();
+    EXPECT_NO_THROW(dm.Enviar_Recibir_CLI(false, true));
+    EXPECT_EQ(Mails, QStringList{QStringLiteral("compras@example.com; pagos@example.com")})
+        << ListaResultados().join(u'\n').toStdString();
+    EXPECT_EQ(dm.ResumenDTE().MailsEnviados(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT ESTADO_CLI FROM GVA12DE WHERE N_COMP = 'A0001000000001'")), "E");
+}
+
 }  // namespace
